The code that loads a template file into the main window is harder to read than its job requires. Reading and checking the file returns the same broken-structure message from three branches, placing an element spells out the same millimetre conversion four times, the question about saving first sits in nested conditions, and the hold on the element list is declared in one statement and switched on in another. Please simplify these spots so that each rule is stated once and the load reads as a sequence of steps. Messages, their order, the hourglass and the result of `LoadXML` must stay as they are.

Nothing here gives a wrong result today. The need comes from how the loading code is written: several small rules are repeated or spread over more statements than they need, so a maintainer who wants to change one of them has to find all its parts first. I want to tidy four such spots and leave the observable behaviour alone.

The first spot is `ReadTemplate`. It switches on the status of `tpl.Load` and has three separate `return BrokenTemplateMessage(path)` statements: one for `BrokenStructure`, one for a loaded file with an unacceptable page count, and one after the switch for a status that no case handles. All three mean the same thing to the user, yet the success return sits in the middle of them, inside the `Loaded` case.

There are really only three outcomes: the file could not be read, its content is not a usable template, or it is fine. I write them in that order. `FileError` returns the message, or the path when the message is empty, exactly as now. Then one condition covers everything unusable: a status other than `Loaded`, or a page count below 1 or above `maxPages`. What remains returns an empty string. Testing for "not `Loaded`" also keeps the old fallback after the switch, because an unexpected status still counts as broken.

Take a file that loads with a page count of 3 while `TPageCommands::MaxPages` is 2. Under the present lines the switch enters the `Loaded` case, finds 3 greater than 2 and returns the broken-structure message. Under the new lines the status passes the first test, `pageCount` is 3, the combined condition is true and the same message comes back. With a count of 2 both forms return an empty string, and with a count of 0 both report a broken file. For `BrokenStructure` the new condition is already true at its first operand, so whatever page count a partly read template holds has no influence.

The caller of `ReadTemplate` has its own awkwardness. The `readFile` lambda declares an empty `error`, opens a bare block just to limit the life of a `TBusyCursor`, and assigns `error` inside it. The block matters, because the hourglass must be gone before `Ask` shows the error. However, the cursor belongs to the reading itself, so I let `ReadTemplate` take the `TScreen` and hold the cursor as its first local. Its destructor runs when the function returns, which is still before `Ask`, and `error` becomes a `const` initialised in one statement. Both calls of the lambda keep their hourglass this way.

I considered dropping the `maxPages` parameter at the same time, since the lambda is the place that passes `TPageCommands::MaxPages`. I leave it. The parameter keeps the limit visible where the file is read, and removing it would not make the check any simpler.

The second spot is the record loop in `LoadRecords`. For a record that is not a table it calls `CreateElement` with four geometry arguments, each written as `Units::MMToPixels(record->MM(...))`, then skips the record when no element came back, and otherwise applies the record, the dictionary captions and the read defaults. The loop therefore mixes deciding what a record is with the details of building an element, and it leaves an iteration early with `continue` in two places.

I move the building into a local helper, `PlaceElement`, where a small lambda does the conversion once and is used for the left, top, width and height. The loop then has only a choice: a table record goes to `doc.AddTable`, and any other record goes to `PlaceElement`. When `CreateElement` returns `nullptr`, the helper returns early, which has the same effect as the present `continue`, because nothing follows it in the loop body. The order of `ApplyTo`, `ApplyDictionaryCaptions` and `ApplyReadDefaults` must not change, since the read defaults are meant to run after the record has been applied.

For a concrete value, take a record whose left edge is 25.4 mm on a screen of 96 pixels per inch. Both forms call `Units::MMToPixels(25.4)` and pass 96 as the left position. The conversion is still made separately for each field, so the rounding to whole pixels is the same for all four. I deliberately avoid converting a right edge and subtracting, because that could shift a width by a pixel. The helper takes the editor and the record by reference; the present call already dereferences both pointers without a check at that point, so no new assumption comes in.

The third spot is the question before an open template is replaced. Today a test for `dsTouched` encloses a test of the answer, which encloses the test of saving and reading again. I name the outcome of the first two `saveFirst` and join them with `&&`. Short-circuit evaluation keeps the behaviour: for any state other than `dsTouched` the question is not asked. A second condition then returns `false` when `saveFirst` holds and either `SaveDocument()` or the second `readFile()` fails. The parentheses around that alternative are essential; without them a failed `readFile()` would be tried even when no save was wanted.

Three answers are worth walking through. With a touched template and a "No", `saveFirst` is false, nothing is saved or read again, and the load goes on with the template read first. With "Yes" and a save that does not complete, `LoadXML` returns `false` without a second read, so the template shown stays. With "Yes" and a completed save, the file is read once more, which the existing comment explains: the save may have written the very file chosen. I keep that comment next to the condition it describes.

The fourth spot is the hold on the element list. A struct is declared inside `LoadXML` whose destructor releases the hold, but the hold is switched on by a separate statement after the object exists, so the pair is only half expressed by the type. I replace it with `THeldElementList`, which calls `HoldElementList(true)` in its constructor and `HoldElementList(false)` in its destructor. That is the same shape as `TBusyCursor`, including the deleted copy operations. The object lives in the same inner block as before, so the hold still covers `LoadRecords` and ends with that block.

The helpers stay in the anonymous namespace and use only public members of the window, the editor and the record, so no declaration elsewhere has to follow. I also thought about pulling further parts of `LoadXML` out, such as the steps that copy the template's description or bring the pages back. Those are not repeated, and their order is delicate, so moving them would add reading effort without removing a duplicated rule.

Callers such as the drop opener and the tests rely on the boolean result of `LoadXML`, and that result does not change. Tests should pin down what could slip in this kind of work: a file with a page count of 0 or 3 gives the broken-structure message and `false`; an error message appears only after the hourglass has been released; answering "No" reads the file once, while "Yes" reads it again after the save. A template with both a table and ordinary elements should also keep its table record and place its elements at the same pixels as before.

@@ -25,29 +25,61 @@
 #include <optional>
 
 namespace {
+// The element list held for the length of a scope.
+class THeldElementList
+{
+public:
+    explicit THeldElementList(TfrmTemplate &window)
+        : m_window(window)
+    {
+        m_window.HoldElementList(true);
+    }
+    ~THeldElementList() { m_window.HoldElementList(false); }
+    THeldElementList(const THeldElementList &) = delete;
+    THeldElementList &operator=(const THeldElementList &) = delete;
+
+private:
+    TfrmTemplate &m_window;
+};
+
+// Makes the element of a record on the editor's page; a record of a kind
+// that has no element is passed over.
+void PlaceElement(TfrmTemplEditor &editor, TGraph &record)
+{
+    const auto pixels = [&record](TGraphField field) {
+        return Units::MMToPixels(record.MM(field));
+    };
+    QWidget *element = editor.CreateElement(record.CellType(), record.ElemName(),
+        pixels(TGraphField::Left), pixels(TGraphField::Top), pixels(TGraphField::Width),
+        pixels(TGraphField::Height));
+    if (!element)
+        return;
+    record.ApplyTo(element);
+    ApplyDictionaryCaptions(element);
+    ElementRegistry::ApplyReadDefaults(element);
+}
+
 QString BrokenTemplateMessage(const QString &path)
 {
     return QStringLiteral("Нарушена структура шаблона: %1\r\nПроверьте, верно ли указано имя файла.")
         .arg(QFileInfo(path).fileName());
 }
 
-// The file read and checked, or the message that says why not.
-QString ReadTemplate(TDocTemplate &tpl, const QString &path, int maxPages)
-{
+// The file read and checked under the hourglass, or the message that says
+// why not.
+QString ReadTemplate(TDocTemplate &tpl, const QString &path, int maxPages, TScreen &screen)
+{
+    const TBusyCursor wait(screen);
     QString message;
-    switch (tpl.Load(path, &message)) {
-    case TDocTemplate::TLoadStatus::FileError:
+    const TDocTemplate::TLoadStatus status = tpl.Load(path, &message);
+    if (status == TDocTemplate::TLoadStatus::FileError)
         return message.isEmpty() ? path : message;
-    case TDocTemplate::TLoadStatus::BrokenStructure:
+    // More sheets than a template can have is a broken file, not a
+    // reason to build thousands of pages.
+    const int pageCount = tpl.Graphs().PageCount();
+    if (status != TDocTemplate::TLoadStatus::Loaded || pageCount < 1 || pageCount > maxPages)
         return BrokenTemplateMessage(path);
-    case TDocTemplate::TLoadStatus::Loaded:
-        // More sheets than a template can have is a broken file, not a
-        // reason to build thousands of pages.
-        if (tpl.Graphs().PageCount() > maxPages || tpl.Graphs().PageCount() < 1)
-            return BrokenTemplateMessage(path);
-        return QString();
-    }
-    return BrokenTemplateMessage(path);
+    return QString();
 }
 } // namespace
 
@@ -79,20 +111,10 @@
         // Records in ascending ID: a gap in the numbering loses no record.
         const QList<TGraph *> records = graphs.RecordsOfPage(page);
         for (TGraph *record : records) {
-            if (record->CellType() == ElementRegistry::KindTable) {
+            if (record->CellType() == ElementRegistry::KindTable)
                 doc.AddTable(record->PassThroughCopy());
-                continue;
-            }
-            QWidget *element = editor->CreateElement(record->CellType(), record->ElemName(),
-                Units::MMToPixels(record->MM(TGraphField::Left)),
-                Units::MMToPixels(record->MM(TGraphField::Top)),
-                Units::MMToPixels(record->MM(TGraphField::Width)),
-                Units::MMToPixels(record->MM(TGraphField::Height)));
-            if (!element)
-                continue;
-            record->ApplyTo(element);
-            ApplyDictionaryCaptions(element);
-            ElementRegistry::ApplyReadDefaults(element);
+            else
+                PlaceElement(*editor, *record);
         }
     }
     return true;
@@ -106,11 +128,7 @@
     std::optional<TDocTemplate> read;
     const auto readFile = [&] {
         read.emplace();
-        QString error;
-        {
-            const TBusyCursor wait(m_window.Screen());
-            error = ReadTemplate(*read, path, TPageCommands::MaxPages);
-        }
+        const QString error = ReadTemplate(*read, path, TPageCommands::MaxPages, m_window.Screen());
         if (error.isEmpty())
             return true;
         Ask(QStringLiteral("Ошибка"), error, mbsOk, mkError);
@@ -118,18 +136,16 @@
     };
     if (!readFile())
         return false;
-    if (doc.DocState() == dsTouched) {
-        if (Ask(QStringLiteral("Внимание"),
-                QStringLiteral("Сохранить данные прежде чем загрузить новый документ ?"), mbsYesNo,
-                mkQuestion)
-            == mrYes) {
-            // A save that did not complete keeps the template shown. The save
-            // may have written the very file chosen: what is shown next is
-            // what is on disk now.
-            if (!SaveDocument() || !readFile())
-                return false;
-        }
-    }
+    const bool saveFirst = doc.DocState() == dsTouched
+        && Ask(QStringLiteral("Внимание"),
+               QStringLiteral("Сохранить данные прежде чем загрузить новый документ ?"), mbsYesNo,
+               mkQuestion)
+            == mrYes;
+    // A save that did not complete keeps the template shown. The save may
+    // have written the very file chosen: what is shown next is what is on
+    // disk now.
+    if (saveFirst && (!SaveDocument() || !readFile()))
+        return false;
     TDocTemplate &tpl = *read;
 
     const bool gridShown = m_pages->SetContourGrid(false);
@@ -158,12 +174,7 @@
         doc.SetEvalFunc(tpl.Graphs().EvalFunc());
         {
             // Filled by the page change below, once, for the page shown.
-            struct THeldList
-            {
-                TfrmTemplate &window;
-                ~THeldList() { window.HoldElementList(false); }
-            } held { m_window };
-            m_window.HoldElementList(true);
+            const THeldElementList held(m_window);
             LoadRecords(tpl, &hiddenPages);
         }
         m_window.SetStatusText(0, QString());
